NameIntelCpu can give a processor a short name that belongs to a different one. When type or family lies outside 0-15, its bits spill into the neighbouring field or wrap around, and the result can match a known signature. Such a processor should count as unknown and get its description as the name, still with the cache suffix. Results for type and family within 0-15 must stay the same.

KeyOf packs the signature into one 32-bit number: type shifted by 8, family shifted by 4 and the low four bits of the model. Type and family go in unmasked, and the comment above KeyOf accepts that out-of-range values wrap. That avoids signed overflow, but the key is then no longer unique. A family above 15 sets bits that belong to the type, and a large type or family loses its upper bits entirely. NameIntelCpu trusts the key, so a signature nobody has listed can receive the name of one that is.

Two inputs show it. With type 0, family 22 and model 3, the key is 0x163, the same as for type 1, family 6 and model 3, so LookUp cannot tell the two apart and returns the same row if the table has one, which it probably does. With type 16777216, family 15, model 2, stepping 4 and a 512 KB cache, the shifted type wraps to 0. The key becomes 0xF2, which is the type 0, family 15 case, and the name is that case's short name followed by "/512KB". With the range check, the second input is named "Model:2,Family:15,Stepping:4,Cache:512/512KB". The first input likewise gets its description, with the suffix if the cache size is positive.

I prefer a range check to masking type and family the way the model is masked. Masking would turn family 22 into family 6, which only swaps one wrong name for another. The right answer for such a value is that no name is known, and the function already has a fallback for that: the description. The check has to cover the special case for type 0, family 15 as well as the table. I therefore put the check, the key and both lookups into one helper that returns nullptr when there is no name. NameIntelCpu then needs a single fallback instead of a branch with the fallback inside it.

The model keeps its mask. The header documents the key with model & 0xF, so a caller may rely on model 18 being treated as model 2. The header writes type and family into the key without a mask, and for values of 0-15 that formula still holds exactly. GetSignatureFields yields only 0-15 for each field, so the names of processors read through it do not change. Only callers that pass their own numbers to NameIntelCpu or GetName can notice a difference. The name buffer is still large enough, because the header sizes it for a full description plus the suffix.

A test should pin both inputs above, a negative family, and the boundary at 15 and 16 for type and family. It should also keep an in-range signature for each cache class, and a model above 15 with a valid type and family, to show that the mask still applies. I still have to check that no existing test expects a wrapped key to find a name.

@@ -58,11 +58,19 @@
   return nullptr;
 }
 
-// Type and family are shifted unmasked, as the fields are defined to be 0-15;
-// out-of-range values wrap in 32 unsigned bits instead of overflowing.
-std::uint32_t KeyOf(int type, int model, int family) {
-  return static_cast<std::uint32_t>(type) << 8 | static_cast<std::uint32_t>(family) << 4 |
-         (static_cast<std::uint32_t>(model) & 0xFu);
+// Whether a signature field fits the four bits that the key has for it.
+constexpr bool FitsKeyField(int value) { return value >= 0 && value <= 0xF; }
+
+// The short name of a signature, or nullptr when it has none. A type or family
+// outside 0-15 has none: in the key it would pass for another signature. Of the
+// model only the low four bits count.
+const char* ShortNameOf(int type, int model, int family, CacheClass cache) {
+  if (!FitsKeyField(type) || !FitsKeyField(family)) return nullptr;
+  const std::uint32_t key = static_cast<std::uint32_t>(type) << 8 |
+                            static_cast<std::uint32_t>(family) << 4 |
+                            (static_cast<std::uint32_t>(model) & 0xFu);
+  if ((key & ~3u) == kPentium4Keys) return cache == CacheClass::kLarge ? "IntelXeon" : "P4";
+  return LookUp(key, cache);
 }
 
 }  // namespace
@@ -79,15 +87,9 @@
   text.AppendInt(",Cache:", sizeKB < 0 ? 0 : sizeKB);
   naming::CopyBounded(description, kCpuDescriptionSize, text.c_str());
 
-  const std::uint32_t key = KeyOf(type, model, family);
-  const CacheClass cache = ClassOf(sizeKB);
+  const char* shortName = ShortNameOf(type, model, family, ClassOf(sizeKB));
   naming::WorkText nameText;
-  if ((key & ~3u) == kPentium4Keys) {
-    nameText.Append(cache == CacheClass::kLarge ? "IntelXeon" : "P4");
-  } else {
-    const char* tableName = LookUp(key, cache);
-    nameText.Append(tableName != nullptr ? tableName : text.c_str());  // unknown: the description
-  }
+  nameText.Append(shortName != nullptr ? shortName : text.c_str());  // unknown: the description
   if (sizeKB > 0) nameText.AppendInt("/", sizeKB, "KB");
   naming::CopyBounded(name, kCpuNameSize, nameText.c_str());
   return 0;
